A running bridge cannot be asked how it is doing. SIGUSR1 is already taken from the process, but the bridge drops it silently, and counts of frames and packets are printed only when the run ends. Whoever looks after lights that stay dark has to stop them to learn whether anything arrives or is sent. On SIGUSR1 the bridge should print its current state, what each device has received unless a pattern is shown, and what each output has sent, as lines beginning with "status:". The run itself should carry on unchanged, and the closing lines should keep their text.

The loop in handleSignals takes signals from the queue one after another and compares each with SIGTSTP, SIGINT, SIGTERM and SIGHUP. Anything else falls through both conditions and is forgotten. The Signals class also queues SIGUSR1, so that signal no longer has its default action. It reaches this loop, matches nothing and has no visible effect.

The only account of a run today is the loop at the end of run, which prints an "ended:" line for each output with its frames, its packets and how many of those were not sent. That is useful, but it comes after the lights have been ended. An installation that runs for weeks would have to be interrupted to get these numbers, and the line says nothing about the receiving side.

The receiving side is where the more interesting questions are. If the lights are dark, I want to know whether datagrams arrive for a device, whether they are malformed, and whether the panels have a colour yet. The wall already keeps this for each device: a count of datagrams, a count of malformed ones with the reason for the last, and an arrival meter. Nothing new has to be measured, only told.

SIGUSR1 is the natural trigger. It is already captured, it is customary for such requests, and it needs no new command-line option. A periodic report would be the other possibility, but it would fill the output of a program that otherwise speaks only when something changes, and it would need an interval that somebody has to configure. A report on request costs nothing until it is wanted.

I do the work in handleSignals itself instead of in a new member function. The state of the run is in private members, including the Phase enumeration, and a new member would mean changing the class declaration for something only this function needs. What does not depend on private state goes into small functions in an unnamed namespace: one for times, one for what a device received, one for lost datagrams and one for what an output sent.

The function for an output's counts, sentText, is shared with the closing lines. An output with 480 frames, 960 packets and 2 failures currently ends with "480 frames in 960 packets, 2 of them not sent" after its name. With sentText it ends with the same characters, because the pieces are joined in the same order. The status line for that output uses the same phrase, so the two can be compared directly.

As an example of a request, take a bridge that is showing, has no duration and no silence limit, and has run for 90 seconds. Under the present lines, SIGUSR1 is read from the queue and no line appears. Under the new ones, the first line is "status: showing what arrives; running for 90.0 s". A line for each device and one for each output follow it.

For a device with 1200 datagrams, of which 3 were malformed, 20 arrivals in the last second, a median interval of 50 ms, one gap and a last arrival 0.2 seconds ago, the line reads "1200 datagrams, 3 of them malformed, 20 in the last second, usually every 50 ms, 1 gap, the last one 0.2 s ago" after the name. Then come the number of panels that have a colour and the last fault. A device that has received no datagram gets "nothing has arrived" instead of a row of zeros, which is the answer one is most likely looking for. Whether the arrival meter also notes malformed datagrams still has to be checked. If it does not, the rate and the last arrival describe only the good ones.

Several requests can be queued before the loop gets to them. Answering each would print the same numbers repeatedly, so the loop only remembers that a status was asked for, and the answer follows once the queue is empty. This also settles the case of SIGUSR1 together with SIGINT: whichever comes first, the status is told after isLeaving is set, and it says that the bridge is leaving. With SIGTSTP, the process stops inside the loop and answers after it is continued, with a time taken at that point.

The state line has to respect what the phases mean. While showing, a positive stopAfter without a pattern gives a deadline, so the line tells how long is left until the bridge stops for lack of a good datagram. I leave that out when the bridge is already leaving, because that deadline no longer matters. With a duration set, the line also tells when it ends. Both remaining times can be slightly overdue at the moment of asking, so secondsText shows 0.0 s in place of a negative number.

With a pattern, the receiver has no sockets and the devices are not being listened to. Device lines would claim that nothing has arrived, which is true but misleading, and indexing the receiver's descriptors would go out of range. The device loop is therefore skipped, and the state says that a pattern is shown. For the others, droppedDatagrams is asked for each socket. It may report nothing on some systems, and then, as with a count of zero, the line simply does not mention losses.

The status must not hold up the lights. The tell function writes only if canWrite says that a few lines fit without waiting, so I pass it one line at a time and do not build a single large text for a configuration with many outputs. A reader that has stopped reading misses status lines in the same way as it misses others. I also keep away from Output::news, since it reports what changed since its last call, and asking it here would take a message away from the regular announcements.

Two existing messages are deliberately given once per run: the one about a malformed datagram from a device, and the one about limited flashes. They stay that way, but the comment in noteMalformed would be wrong if it still claimed that this is the only time malformed datagrams are mentioned, so it has to be reworded. For flashes, limitTold already records that changes were delayed at some point, which is exactly what the state line needs, and a short comment there should say that the flag is now read elsewhere too.

A test should send SIGUSR1 before any datagram and expect the waiting state and "nothing has arrived" for a device, then send a good and a malformed datagram and expect both to be counted with the fault. It should ask during a pattern and find no device lines, and send SIGUSR1 together with SIGINT and find the status before the "ended:" lines. It should also pin the exact text of those closing lines. Times and rates are better matched by shape than by value, since they depend on when the process gets to run.

@@ -4,7 +4,8 @@
  * signals, reads datagrams into the wall, and lets advance move through the phases Waiting,
  * Showing, Ending and Stopped. Showing sends colours at most once per frameInterval, and Ending
  * sends endFrames frames of the end colours. The loop ends only once leaving has been asked for
- * and nothing more is to be shown or ended.
+ * and nothing more is to be shown or ended. SIGUSR1 asks for a status: the phase, what the devices
+ * have received and what the outputs have sent. Telling it changes nothing in the run.
  */
 #include "tools/lightbridge/bridge.h"
 
@@ -15,6 +16,51 @@
 #include <unistd.h>
 
 namespace lightbridge {
+
+namespace {
+
+// "12.3 s"; "0.0 s" for a time that is already over.
+std::string secondsText(Clock::duration time) {
+    const std::chrono::duration<double> seconds = std::max(time, Clock::duration::zero());
+    return lights::format("%.1f s", seconds.count());
+}
+
+// What a device has received so far, and how regularly.
+std::string receivedText(const panelwall::WallDevice &device, Clock::time_point now) {
+    if (device.datagrams == 0)
+        return "nothing has arrived";
+    std::string text = lights::counted(device.datagrams, "datagram") + ", " +
+                       std::to_string(device.malformed) + " of them malformed, " +
+                       std::to_string(device.arrivals.perSecond(now)) + " in the last second";
+    // There is no interval before the second datagram.
+    if (const auto interval = device.arrivals.interval())
+        text += lights::format(", usually every %.0f ms", *interval);
+    text += ", " + lights::counted(device.arrivals.gaps(), "gap");
+    if (const auto last = device.arrivals.last())
+        text += ", the last one " + secondsText(now - *last) + " ago";
+    text += "; " + std::to_string(device.litPanels()) + " of " +
+            lights::counted(device.panels.size(), "panel") + " with a colour";
+    if (device.malformed > 0)
+        text += "; the last fault: " + device.lastMalformed;
+    return text;
+}
+
+// What the system dropped before the bridge could read it; empty if nothing, or if unknown.
+std::string lostText(int socket) {
+    const auto lost = panelwall::droppedDatagrams(socket);
+    if (!lost || *lost == 0)
+        return {};
+    return "; " + lights::counted(*lost, "datagram") + " lost because the queue was full";
+}
+
+// "480 frames in 960 packets, 2 of them not sent"
+std::string sentText(const Output &output) {
+    return lights::counted(output.frames(), "frame") + " in " +
+           lights::counted(output.packets(), "packet") + ", " +
+           std::to_string(output.failures()) + " of them not sent";
+}
+
+} // namespace
 
 // frameInterval is a second divided by framesPerSecond: 40 frames a second give 25 ms.
 Bridge::Bridge(const Options &options_, const config::Document &document_, const Sender &sender,
@@ -52,10 +98,7 @@
         tellNews(now);
     }
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        tell("ended: " + config::nameOutput(entry.outputs[i]) + ": " +
-             lights::counted(outputs[i].frames(), "frame") + " in " +
-             lights::counted(outputs[i].packets(), "packet") + ", " +
-             std::to_string(outputs[i].failures()) + " of them not sent");
+        tell("ended: " + config::nameOutput(entry.outputs[i]) + ": " + sentText(outputs[i]));
 }
 
 void Bridge::announce() {
@@ -86,14 +129,57 @@
 }
 
 void Bridge::handleSignals() {
+    bool isStatusAsked = false;
     while (const auto signal = signals.next()) {
         // SIGTSTP comes through signals instead of stopping the process, so the process stops
         // itself with SIGSTOP, which cannot be caught.
         if (*signal == SIGTSTP)
             kill(getpid(), SIGSTOP);
+        else if (*signal == SIGUSR1)
+            isStatusAsked = true;
         else if (*signal == SIGINT || *signal == SIGTERM || *signal == SIGHUP)
             isLeaving = true;
     }
+    // Answered after the queue is empty, so that several requests get one answer, and a request to
+    // leave that came with them is part of it.
+    if (!isStatusAsked)
+        return;
+
+    const auto now = Clock::now();
+    std::string state;
+    switch (phase) {
+    case Phase::Waiting:
+        state = "waiting for the first good datagram";
+        break;
+    case Phase::Showing:
+        state = pattern ? "showing a pattern" : "showing what arrives";
+        if (entry.stopAfter > 0 && !pattern && !isLeaving)
+            state += ", stops in " + secondsText(silenceEnd() - now) +
+                     " if no good datagram arrives";
+        break;
+    case Phase::Ending:
+        state = "sending the end colours";
+        break;
+    case Phase::Stopped:
+        state = "stopped until a good datagram arrives";
+        break;
+    }
+    if (isLeaving)
+        state += ", leaving";
+    state += "; running for " + secondsText(now - start);
+    if (options.duration)
+        state += ", the duration ends in " + secondsText(start + *options.duration - now);
+    if (limitTold)
+        state += "; some changes were delayed to limit flashes";
+    tell("status: " + state);
+
+    // With a pattern, the receiver has no sockets and nothing can arrive.
+    if (!pattern)
+        for (std::size_t i = 0; i < document.devices.size(); ++i)
+            tell("status: " + lights::nameDevice(i, document.devices[i]) + ": " +
+                 receivedText(wall.devices()[i], now) + lostText(receiver.fds()[i]));
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        tell("status: " + config::nameOutput(entry.outputs[i]) + ": " + sentText(outputs[i]));
 }
 
 void Bridge::receive() {
@@ -116,7 +202,8 @@
 }
 
 void Bridge::noteMalformed(std::size_t device) {
-    // Each device's malformed datagrams are told of only once per run.
+    // Each device's malformed datagrams are told of only once per run, unless a status is asked
+    // for, which has their number and the last fault.
     if (malformedTold[device])
         return;
     malformedTold[device] = true;
@@ -169,6 +256,7 @@
         return;
     // Delayed changes are still to come, so frames must keep being due.
     isPending = true;
+    // Told once per run; from then on a status mentions it too.
     if (!limitTold)
         tell("limited: the colours would flash more than 3 times a second; some changes are "
              "delayed");
@@ -248,7 +336,8 @@
             tell(config::nameOutput(entry.outputs[i]) + " " + news);
 }
 
-// A reader that accepts no output misses lines, and the lights do not wait for it.
+// A reader that accepts no output misses lines, and the lights do not wait for it. Longer reports
+// are told line by line, since canWrite answers only for a few lines.
 void Bridge::tell(const std::string &text) {
     if (panelwall::canWrite(STDOUT_FILENO))
         panelwall::writeAll(STDOUT_FILENO, text + "\n");
